When the library walk meets a folder that exists but cannot be read, for example because of missing permissions or an I/O error, the task lists in it silently disappear from the stored list, and reminders and due tasks that rely on that list lose them. Task lists already known at or below such a folder should stay in the stored list, and also in what tl_listOfTasklists and allTaskListBooks return, unless their details plist is known to be gone. The regular collection should recount only the lists that the walk really saw. Libraries that can be read completely must give the same lists as today.

The walk treats "I could not look" and "there is nothing here" as the same answer. forEachEntry calls opendir, and when that returns null it just returns. The loop over readdir has the same weakness, because readdir returns null both at the end of a folder and on a read error, and nothing checks errno to tell the two apart. collectTaskLists therefore has no way to learn that a subtree was skipped.

That would be harmless if the result were only displayed, but tl_listOfTasklists writes it over the "allTaskLists" setting. A folder that is out of reach for one moment thus costs its lists their place in the setting until a later walk succeeds or something adds them again. The reminder agent and the reminder rebuild both take their books from allTaskListBooks, so a list that drops out probably stops producing reminders without any sign to the user.

The worst case is the root itself. If opendir fails there with EACCES or EIO, the walk returns an empty list, and tl_listOfTasklists stores a null QVariant, which removes the key. One failed call then erases everything that was known about the library.

The first thing I need is an honest answer from forEachEntry. It becomes a bool: false when a folder that is there could not be opened or could not be read to its end. For readdir I have to set errno to 0 before every call, because the visitor does arbitrary work between calls, including whole recursive walks, and can leave any value behind. I also keep the encoded folder name in a local variable, so that destroying a temporary cannot disturb errno between opendir and the check.

Not every opendir failure should count as unreadable. ENOENT and ENOTDIR mean that the folder vanished or was replaced between the readdir of its parent and the opendir, and in that case its lists really are gone. I treat those two as a complete read with no entries, which matches what happens now. This also means that a root which does not exist still yields an empty list, as it does today. I prefer that to holding on to entries for a library that is not there.

With that answer, the walk can collect three things: the books whose plist it saw, the folders it could not read, and the stored books it has to keep because of those folders. I put them in a small struct instead of adding to a single list, because the collection needs to distinguish seen books from kept ones. The kept books are computed once after the recursion, and only if at least one folder was unreadable, so a normal walk does not read the stored list at all.

An alternative is to leave the setting untouched whenever any folder fails. That is simpler, but one permanently unreadable folder would then freeze the whole list, so new task lists elsewhere would not be stored by a walk and deleted ones would remain. Merging per folder limits the uncertainty to the subtree where it exists. Retrying the opendir does not help either, since a permission problem does not go away within a few milliseconds.

Take a root of /L with the stored entries "/Home", "/Work" and "/Work/Sub", all three with their plist, and remove all permissions from /L/Work. Under the present lines the walk finds /L/Home, opendir on /L/Work returns null, and the setting becomes just "/Home". Under the new lines /L/Work is recorded as unreadable, both stored books at or below it are kept, and the setting still holds "/Home", "/Work" and "/Work/Sub". Once the permissions return, the walk finds all three by itself and keeps nothing extra.

A folder can also be entered but not listed, for example with execute permission and no read permission. In that case a path below it can still be checked directly, so I call lstat on the plist of each candidate and drop the entry when the error is ENOENT or ENOTDIR. In the example above, if /L/Work has mode 0311 and Sub has been deleted, "/Work/Sub" goes away while "/Work" stays. With no permission at all, lstat fails with EACCES, which proves nothing, so the entry stays. I use lstat and not stat because the walk accepts a plist that is a symbolic link.

A folder may also fail in the middle of readdir, after some of its books were already found. Those books must not appear twice, so a stored book that equals a found one is skipped. I compare with canonicallyEqual, and for the containment test I compose both sides with precomposed, because a stored entry may come from an argument while the folder name comes from disk, and the two can spell the same accented name differently. Appending a slash to both sides in the containment test also keeps /L/Workshop from counting as being below /L/Work.

Converting stored entries into absolute paths, with the root taken once whether it is stored as "" or "/", already exists inside allTaskListBooks. The walk now needs the same conversion, so I move that loop into a helper that both use. When the rebuilding flag is not set, allTaskListBooks returns what that loop returns now. When the flag is set it walks, and that walk has to include the kept books too, otherwise a reader during a collection would briefly see them missing.

tl_listOfTasklists returns the found and the kept books together. It has to agree with what it stores, since the due tasks code chooses between it and allTaskListBooks and should not get different lists from the two. The visible consequence is that the command's listing also names a known list whose folder is currently unreadable, which I consider correct: the list has not been shown to be gone. The kept books come after the found ones, so for a fully readable library the order does not change.

The recount in updateListOfTasklists is different. It runs tl_correctTaskCountAtPath on every book it gets, and for a folder that cannot be listed that function would probably count nothing and could write wrong counters. Books that the walk did not see are not recounted today, so I loop over the found books only. For this the collection needs the whole walk result and not just the combined list, so the step that walks and stores becomes an internal function which tl_listOfTasklists and updateListOfTasklists share.

A kept entry is not stuck there. Switching the list off through updateListOfTasklistRemovingAdding takes it out of the setting, and later walks only keep what the setting still holds. Because the stored list is read after the recursion, a removal that happens while the walk is running is respected for those entries as well.

A test should store a parent and a nested list, take all permissions from the parent, and expect both from tl_listOfTasklists, from allTaskListBooks, and from allTaskListBooks with the rebuilding flag set. It should then restore the permissions, delete the nested plist and expect only the parent. A case with mode 0311 should pin down that a plist known to be gone is dropped, and one with a sibling named /Workshop, whose plist is deleted, should check the prefix test. These cases need to be skipped when the tests run as the superuser, since permission bits do not stop opendir there.

@@ -1,8 +1,9 @@
 /*
  * Finds the task lists of the library and keeps their list in the "allTaskLists" setting. A
  * recursive opendir/readdir walk reports each folder that holds the details plist, skipping trash
- * folders and packages. tl_listOfTasklists stores what the walk found. updateListOfTasklists wraps
- * that walk in a rebuilding flag and then recounts each list. updateListOfTasklistRemovingAdding
+ * folders and packages. Stored lists at or below a folder that the walk cannot read are kept.
+ * tl_listOfTasklists stores what the walk answers. updateListOfTasklists wraps that walk in a
+ * rebuilding flag and then recounts each list it found. updateListOfTasklistRemovingAdding
  * patches the stored list between walks, and allTaskListBooks reads it back as absolute paths,
  * walking instead while the flag is set. tl_allOpenTasksCountingDescendants adds up document
  * counts and cached counters for the outline's badges.
@@ -25,6 +26,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <functional>
 #include <sys/stat.h>
@@ -49,30 +52,59 @@
     return ::lstat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an errno value says that a path is not there, rather than there but out of reach.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Each entry of a folder with whether it is a folder, from the entry types
-// the directory itself holds, so no file is looked at on its own.
-void forEachEntry(const QString &folder, const std::function<void(const QString &, bool)> &visit)
-{
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+// the directory itself holds, so no file is looked at on its own. Answers
+// false when a folder that is there could not be read to its end; one that
+// is gone has no entries to miss and answers true.
+bool forEachEntry(const QString &folder, const std::function<void(const QString &, bool)> &visit)
+{
+    // Kept in a variable, so that freeing the name cannot change errno before it is checked.
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR *dir = ::opendir(encoded.constData());
     if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir)) {
+        return meansGone(errno);
+    // readdir answers null at the end and on an error alike; only the error sets errno.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent *entry = next()) {
         // readdir also returns "." and "..", and following them would recurse without end.
         if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
             continue;
         visit(QFile::decodeName(entry->d_name), isDirectory(folder, entry));
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-}
-
-void collectTaskLists(const QString &folder, QStringList &books)
-{
-    forEachEntry(folder, [&](const QString &name, bool directory) {
+    return complete;
+}
+
+struct Walk
+{
+    // The books whose plist the walk saw.
+    QStringList found;
+    // The folders that are there but could not be read to their end.
+    QStringList unreadable;
+    // The stored books at or below the unreadable folders, which the walk cannot rule out.
+    QStringList kept;
+
+    QStringList books() const { return found + kept; }
+};
+
+void collectTaskLists(const QString &folder, Walk &walk)
+{
+    const bool complete = forEachEntry(folder, [&](const QString &name, bool directory) {
         if (!directory) {
             // A book is recorded when the plist sits directly in it as a non-folder entry. The
             // walk still descends into the book's subfolders, so nested task lists are found too.
             if (name == kPlistName)
-                books << folder;
+                walk.found << folder;
             return;
         }
         // A folder whose name contains .Trash or .TLTrash anywhere is skipped with its whole
@@ -80,24 +112,75 @@
         if (name.contains(u".Trash") || name.contains(u".TLTrash") ||
             store::packageExtensions().contains(store::lowerCasedExtension(name)))
             return;
-        collectTaskLists(folder + u'/' + name, books);
+        collectTaskLists(folder + u'/' + name, walk);
     });
-}
-
-QStringList walkForTaskLists()
+    if (!complete)
+        walk.unreadable << folder;
+}
+
+// The stored list, whether it was last written here or read from disk.
+QStringList storedTaskLists()
+{
+    return platform::settings().object(QLatin1String(keys::AllTaskLists)).toStringList();
+}
+
+// The stored list as absolute paths.
+QStringList storedBooks()
 {
     const QString root = store::libraryRoot();
     QStringList books;
+    bool rootSeen = false;
+    for (const QString &entry : storedTaskLists()) {
+        const bool isRoot = entry.isEmpty() || entry == u"/";
+        // std::exchange answers the old value and sets it to true. The first root entry therefore
+        // passes, and any later one, "" or "/", is dropped.
+        if (isRoot && std::exchange(rootSeen, true))
+            continue;
+        books << (isRoot ? root : path::appendingComponent(root, entry));
+    }
+    return books;
+}
+
+// Whether the book is the folder or lies below it. Both are composed first, since a stored entry
+// may hold a name in another canonical form than the disk does.
+bool isAtOrBelow(const QString &book, const QString &folder)
+{
+    return precomposed(book + u'/').startsWith(precomposed(folder + u'/'));
+}
+
+// The stored books that the walk missed only because it could not read a folder.
+QStringList storedBooksOutOfReach(const Walk &walk)
+{
+    QStringList kept;
+    for (const QString &book : storedBooks()) {
+        const auto holdsBook = [&](const QString &folder) { return isAtOrBelow(book, folder); };
+        const auto isBook = [&](const QString &other) { return canonicallyEqual(book, other); };
+        if (std::none_of(walk.unreadable.cbegin(), walk.unreadable.cend(), holdsBook) ||
+            std::any_of(walk.found.cbegin(), walk.found.cend(), isBook))
+            continue;
+        // A folder that can be entered but not listed still tells whether the plist is gone.
+        struct stat st
+        {
+        };
+        const QByteArray plist = QFile::encodeName(path::appendingComponent(book, kPlistName));
+        if (::lstat(plist.constData(), &st) != 0 && meansGone(errno))
+            continue;
+        kept << book;
+    }
+    return kept;
+}
+
+Walk walkForTaskLists()
+{
+    const QString root = store::libraryRoot();
+    Walk walk;
     // Without a library root nothing is walked, and the list is empty.
     if (!root.isEmpty())
-        collectTaskLists(root, books);
-    return books;
-}
-
-// The stored list, whether it was last written here or read from disk.
-QStringList storedTaskLists()
-{
-    return platform::settings().object(QLatin1String(keys::AllTaskLists)).toStringList();
+        collectTaskLists(root, walk);
+    // The stored list is read after the walk, so a removal made meanwhile is respected.
+    if (!walk.unreadable.isEmpty())
+        walk.kept = storedBooksOutOfReach(walk);
+    return walk;
 }
 
 QString storedEntry(const QString &book)
@@ -140,18 +223,23 @@
     return total;
 }
 
-} // namespace
-
-QStringList tl_listOfTasklists()
-{
-    const QStringList books = walkForTaskLists();
+Walk walkAndStoreTaskLists()
+{
+    Walk walk = walkForTaskLists();
     QStringList entries;
-    for (const QString &book : books)
+    for (const QString &book : walk.books())
         entries << storedEntry(book);
     // An empty walk stores a null QVariant rather than an empty list.
     platform::settings().set(QLatin1String(keys::AllTaskLists),
                              entries.isEmpty() ? QVariant() : QVariant(entries));
-    return books;
+    return walk;
+}
+
+} // namespace
+
+QStringList tl_listOfTasklists()
+{
+    return walkAndStoreTaskLists().books();
 }
 
 void updateListOfTasklists()
@@ -168,12 +256,13 @@
         logLine(QStringLiteral("skip collecting task lists"));
         return;
     }
-    // While the flag is set, allTaskListBooks walks the library instead of reading the list being
-    // rewritten.
+    // While the flag is set, allTaskListBooks walks the library and takes from the list being
+    // rewritten only what the walk cannot reach.
     settings.set(QLatin1String(keys::RebuildingAllTasklistsFlag), true);
-    const QStringList books = tl_listOfTasklists();
+    const Walk walk = walkAndStoreTaskLists();
     settings.remove(QLatin1String(keys::RebuildingAllTasklistsFlag));
-    for (const QString &book : books)
+    // Kept books are left out: a recount of a folder out of reach could store wrong counters.
+    for (const QString &book : walk.found)
         tl_correctTaskCountAtPath(book);
     // The stored date is the one read before the walk, so the 2-second window counts from the
     // start of this collection.
@@ -183,19 +272,8 @@
 QStringList allTaskListBooks()
 {
     if (platform::settings().boolValue(QLatin1String(keys::RebuildingAllTasklistsFlag)))
-        return walkForTaskLists();
-    const QString root = store::libraryRoot();
-    QStringList books;
-    bool rootSeen = false;
-    for (const QString &entry : storedTaskLists()) {
-        const bool isRoot = entry.isEmpty() || entry == u"/";
-        // std::exchange answers the old value and sets it to true. The first root entry therefore
-        // passes, and any later one, "" or "/", is dropped.
-        if (isRoot && std::exchange(rootSeen, true))
-            continue;
-        books << (isRoot ? root : path::appendingComponent(root, entry));
-    }
-    return books;
+        return walkForTaskLists().books();
+    return storedBooks();
 }
 
 void updateListOfTasklistRemovingAdding(const QString &removal, const QString &addition)
